When 索引 --out-index regenerates an index while a 发布 --index into the same file is under way, the publisher can write its older copy back and wipe out the regenerated entries, although 索引 reported success. 索引 should take turns with publishers, waiting if one is busy, and report a write failure if the directory's lock is refused. Output to a device, or into a missing directory, should behave as today.

发布 --index reads the index, merges its entry and writes the document back, all under the lock of the index's directory. 索引 --out-index writes the same kind of file, but index_command calls replace_file_bytes directly and takes no lock. The lock binds only the processes that take it, so a 发布 that holds it does not hold up a 索引 at all. Replacing the file whole protects against a half-written index, but not against a publisher that has already read the previous one.

Take an index that holds 甲, a 索引 run that finds 乙 and 丙, and a 发布 of 丁. Under the present lines, 发布 can read the document with 甲, 索引 can then write 乙 and 丙 and print that the index holds 2 packages, and 发布 finally writes 甲 and 丁. Both commands succeed, yet 乙 and 丙 are gone. With the lock held around the write in 索引, only two orders remain. If 发布 goes first, the file ends with 乙 and 丙, because 索引 replaces the document by design. If 索引 goes first, 发布 reads its result and the file ends with 乙, 丙 and 丁.

I put the locking in a small function beside update_index_file, replace_index_file, and have index_command call it. It finds the directory through index_directory, as 发布 does, so that both commands lock the same directory when the index is reached through a link to an existing file. Merging inside 索引 would be the wrong cure, since the command's result is a complete new document and packages that no longer exist should drop out of it. The text does not depend on the old index, so I take the lock only for the write and not while the packages are being packed; publishers are then held up only briefly.

Two kinds of path must keep working without a lock. A device such as /dev/stdout is neither a regular file nor missing, and there is no stored document to protect, so it is written straight away. When the directory of the index does not exist, there is nothing to lock, and trying would replace the writer's own error with one about opening the directory; I therefore leave that case to replace_file_bytes. A lock that is refused on an existing directory does become a failure: it comes back as an OutcomeStatus, so index_command prints it after its usual 写不了索引 text and returns 1. The comment on update_index_file speaks only of publishers taking turns, so it has to mention 索引 as well.

A test should hold the DirectoryLock of a temporary directory, start 索引 with --out-index into it in a child process, and check that the old index is still in place until the lock is released and that the new document is there afterwards. It is also worth pinning down that a path in a missing directory still fails with the writer's own message, and that output to /dev/stdout does not wait for a lock.

@@ -175,11 +175,30 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Puts a whole new index document at path, in place of any there, under the
+// lock of the index's directory: the write waits for a 发布 that has read
+// the index and not yet written it, which would otherwise put the old
+// entries back over this document. A path that is neither a regular file
+// nor missing (a device such as /dev/stdout) is written without a lock, and
+// so is one whose directory does not exist: the write itself reports that.
+OutcomeStatus replace_index_file(const std::string& path, const std::string& text) {
+  std::optional<DirectoryLock> lock;
+  const std::string dir = index_directory(path);
+  const FileKind kind = file_kind(path);
+  if ((kind == FileKind::Regular || kind == FileKind::Missing) && is_directory(dir)) {
+    Outcome<DirectoryLock> held = DirectoryLock::take(dir);
+    if (!held) return OutcomeStatus::failure(held.error());
+    lock.emplace(held.take());
+  }
+  return replace_file_bytes(path, text);
+}
+
 // Puts the entry into the index document at path (made when missing). The
 // read, the merge and the write happen under the lock of the index's
 // directory, as installs into a packages directory do: publishers into one
-// index run at once take turns, and none writes its document over an entry
-// another added after it read. Only a regular file is read as an index
+// index run at once, and a 索引 that replaces it (replace_index_file), take
+// turns, and no publisher writes its document over what another of them
+// wrote after it read. Only a regular file is read as an index
 // that holds other entries; anything else at the path (a pipe, a device such
 // as /dev/stdout, which would have a publisher read its own output) is
 // written to and never read.
@@ -320,7 +339,7 @@
     console.out(text + "\n");
     return 0;
   }
-  if (OutcomeStatus written = replace_file_bytes(out_index, text); !written) {
+  if (OutcomeStatus written = replace_index_file(out_index, text); !written) {
     console.err("写不了索引「" + out_index + "」：" + written.error() + "\n");
     return 1;
   }
